The spatial redistribution of base scores can be switched on from the environment, but its shape cannot be adjusted: the strength, the seam, extent and component gates, the hue reaches and the neighbour weights are fixed in the code. The selective saturation dampener has tuning keys for its gradient and share gates, yet not for its ownership gate or its depth. Make these values tunable through `HUE_RECOVERED_SPATIAL_WEIGHT_` and `HUE_RECOVERED_SELECTIVE_SAT_` keys, so they can be tried without a rebuild. With the new keys unset, results must stay as they are. Out-of-range numbers must be pulled to a safe limit, and the dampener must stay within 0.18 to 1.

The redistribution multiplies 0.82 by three gates and uses the product to move scores toward their energy shares. The seam gate is `Clamp01((0.0065 - p.ownedComponentSeamRatio) / 0.0045)`, the extent gate uses 0.84 and 0.28, and the component gate grows by 0.5 for each component after the first. All of these are literals, so anyone who wants to see what a slightly wider seam gate does has to rebuild.

The energy itself has the same problem. The centre weight depends on a gap of 0.18 and a boost of 1.45, the first ring on a reach of 0.16 and a weight of 0.85, and the second ring on 0.24 and 0.35. These numbers decide what counts as a dense hue neighbourhood, so they are the ones most worth experimenting with. The reach also appears twice in each neighbour term, once as the start of the falloff and once as its divisor, which makes a hand change easy to get half right.

The dampener is halfway there. It already reads its share threshold and share span through `TuningNumberOr`, but the ownership term keeps 0.01, 0.65 and 0.42 as literals, and the final line always takes off up to 0.82. The ownership gate is therefore closed to tuning right beside gates that are open to it. I bring that term and the depth in line with the others, and I leave the colour factors such as `pale` and `bright` alone, because they describe which blues are meant rather than how strongly ownership counts.

For the redistribution I put the twelve numbers in one struct whose member initialisers are the present literals, and one function overwrites each member from its key. The alternative is a dozen local reads in the body, as the dampener does with its few. That would bury the arithmetic under key names, and the defaults would be spread among them. With the struct, the defaults stand together with their comments, and the function body names `t.nearReach` where it had 0.16.

The dampener needs only four new values, so local reads fit there and match the reads it already has. Its share threshold already clamps a tuning number to 0..1, which is exactly the operation the new reads need. I move that into a small helper that takes a key, a fallback and two limits, and the share threshold uses the helper with the same key, the same 0.58 and the same limits, so its value does not change.

The limits need some thought, because several of these numbers are divisors. A seam span, an extent span, a centre gap or a reach of zero would divide by zero, and a negative one would turn a gate around. The floor for most of them is 0.01, like the floor of the share span. That floor cannot serve the seam values: the default seam span is 0.0045, and a floor of 0.01 would silently more than double it with no key set. The seam spans therefore get a floor of 0.0001. The rule I follow is that each default lies inside its own range, so clamping never alters it.

There is a ceiling as well. `TuningNumberOr` ignores text that does not parse to a finite number, but a finite 1e308 is still accepted, and as a weight it could overflow an energy to infinity. The total would then be infinite, and `result.peakEnergies[i] / total` would give NaN for that bin. I cap the centre boost and the two ring weights at 10, which is far above their defaults and far below anything that overflows with ordinary scores. The limits, spans and reaches are capped at 1.

The strength is held to 0..1. Since the gates are also at most 1, the interpolation `base + (target - base) * strength` never passes the target, and at 1 the score is its target. The total of the scores still comes out at `sumBase`, because each score moves by the same fraction toward targets that sum to it. A strength of 0 meets the existing `!(strength > 0.0)` check and returns the result before any energy is computed.

The dampener's depth is the one value whose ceiling equals its default. The declaration promises a factor from 0.18 to 1, and both the extractor and the structured selection use that factor. A depth above 0.82 would break the promise, so the key can make the damping gentler, down to none at 0, but cannot deepen it. Someone who sets 0.95 gets 0.82, and the comment at the return says so.

A worked example for the strength: take an owned seam ratio of 0.005, a jump extent of 0.56 and three components. The seam gate is 0.0015 / 0.0045, about 0.333, and the other two gates are 1, so the strength is about 0.273 today. With the new keys unset it is the same. With `HUE_RECOVERED_SPATIAL_WEIGHT_SEAM_LIMIT` at 0.0095, the seam gate becomes 0.0045 / 0.0045, which is 1, and the strength rises to 0.82. For the energy, a first-ring neighbour at hue distance 0.08 counts at 0.85 × 0.5 = 0.425 today, and a near reach of 0.32 makes that 0.85 × 0.75 = 0.6375.

For the dampener, a seam ratio of 0.005 with an owned extent of 1 gives an ownership term of 0.5 today, since the extent part is 0. Raising `HUE_RECOVERED_SELECTIVE_SAT_SEAM_LIMIT` to 0.02 gives 0.015 / 0.02 = 0.75. If the product `d` comes to 0.5, the factor is 1 − 0.82 × 0.5 = 0.59 today, while a depth of 0.4 gives 0.8. A null ownership record reads as zeros, so its seam part is 1 whatever the seam limit is, and tests that pass null see no effect from the three ownership keys.

I keep the shape of the expressions, including the order in which the five energy terms are added, and only put names where the literals were. Regrouping the neighbour terms into a loop would be shorter, but it could change how the compiler rounds or fuses the sum on some targets. Existing tests compare some results exactly, so I do not want the default path to differ even in the last bit.

The redistribution's keys are read once per call, after the guard that checks the flag, so a disabled redistribution does not read them. The dampener reads its keys per bin, as it does now, and four more reads there seem acceptable. Some comments have to follow: the strength example and the figures for the gap, the rings and the deepest factor hold only at the defaults, and they need to say so. The opening comment should also name the two key prefixes, because that is where someone looks for what the environment controls.

Tests should first pin the defaults: with the flag set and no new key, scores, deltas and energies must equal the present values. Then one key at a time is enough, for instance the seam limit example above for the strength and a far weight of 0 that removes the second ring from the energies. The limits deserve their own cases: a near reach of 0 must give finite scores, a strength of 5 must act as 1 with the total still close to `sumBase`, and a depth of 0.95 must give the same factor as no key at all.

@@ -4,7 +4,9 @@
  * factor for pale, flat, mid-bright blues, and a test for a warm-to-violet arc that skips
  * structured selection. A null ownership record is read as an all-zero one. The redistribution
  * needs an environment flag and exactly one jump component; otherwise it returns the base scores
- * with zero deltas and energies.
+ * with zero deltas and energies. The HUE_RECOVERED_SPATIAL_WEIGHT_ keys shape the redistribution
+ * and the HUE_RECOVERED_SELECTIVE_SAT_ keys the damping factor; a number outside a key's range
+ * counts as the nearest limit.
  */
 #include "palette/structured_inputs.h"
 
@@ -24,6 +26,51 @@
 const PathOwnershipDebug& OrZero(const PathOwnershipDebug* ownership) {
     static const PathOwnershipDebug zero;
     return ownership != nullptr ? *ownership : zero;
+}
+
+// A tuning number held inside lowest..highest. An unset or unparsable key gives `fallback`, which
+// comes back unchanged as long as it lies inside the range itself.
+double TuningNumberWithin(const char* key, double fallback, double lowest, double highest) {
+    return std::clamp(TuningNumberOr(key, fallback), lowest, highest);
+}
+
+// The numbers that shape the redistribution, at their defaults. The centre gap and the reaches are
+// hue distances in turns.
+struct RedistributionTuning {
+    double strength = 0.82;
+    // The seam and extent gates close at the limit and are fully open one span below it.
+    double seamLimit = 0.0065;
+    double seamSpan = 0.0045;
+    double extentLimit = 0.84;
+    double extentSpan = 0.28;
+    // What each component after the first adds to the component gate.
+    double componentStep = 0.5;
+    double centreGap = 0.18;
+    double centreBoost = 1.45;
+    // Near is the first ring of neighbours, far the second.
+    double nearReach = 0.16;
+    double nearWeight = 0.85;
+    double farReach = 0.24;
+    double farWeight = 0.35;
+};
+
+// The floors of the spans, the gap and the reaches keep the divisors above zero, and the ceilings
+// of the weights keep the energies from overflowing. Every default lies inside its range.
+RedistributionTuning ReadRedistributionTuning() {
+    RedistributionTuning t;
+    t.strength = TuningNumberWithin("HUE_RECOVERED_SPATIAL_WEIGHT_STRENGTH", t.strength, 0.0, 1.0);
+    t.seamLimit = TuningNumberWithin("HUE_RECOVERED_SPATIAL_WEIGHT_SEAM_LIMIT", t.seamLimit, 0.0, 1.0);
+    t.seamSpan = TuningNumberWithin("HUE_RECOVERED_SPATIAL_WEIGHT_SEAM_SPAN", t.seamSpan, 0.0001, 1.0);
+    t.extentLimit = TuningNumberWithin("HUE_RECOVERED_SPATIAL_WEIGHT_EXTENT_LIMIT", t.extentLimit, 0.0, 1.0);
+    t.extentSpan = TuningNumberWithin("HUE_RECOVERED_SPATIAL_WEIGHT_EXTENT_SPAN", t.extentSpan, 0.01, 1.0);
+    t.componentStep = TuningNumberWithin("HUE_RECOVERED_SPATIAL_WEIGHT_COMPONENT_STEP", t.componentStep, 0.0, 1.0);
+    t.centreGap = TuningNumberWithin("HUE_RECOVERED_SPATIAL_WEIGHT_CENTRE_GAP", t.centreGap, 0.01, 1.0);
+    t.centreBoost = TuningNumberWithin("HUE_RECOVERED_SPATIAL_WEIGHT_CENTRE_BOOST", t.centreBoost, 0.0, 10.0);
+    t.nearReach = TuningNumberWithin("HUE_RECOVERED_SPATIAL_WEIGHT_NEAR_REACH", t.nearReach, 0.01, 1.0);
+    t.nearWeight = TuningNumberWithin("HUE_RECOVERED_SPATIAL_WEIGHT_NEAR_WEIGHT", t.nearWeight, 0.0, 10.0);
+    t.farReach = TuningNumberWithin("HUE_RECOVERED_SPATIAL_WEIGHT_FAR_REACH", t.farReach, 0.01, 1.0);
+    t.farWeight = TuningNumberWithin("HUE_RECOVERED_SPATIAL_WEIGHT_FAR_WEIGHT", t.farWeight, 0.0, 10.0);
+    return t;
 }
 
 }  // namespace
@@ -47,12 +94,13 @@
         !(sumBase > 0.0)) {
         return result;
     }
-    // A product of three gates. For example, a seam ratio of 0.002, a jump extent of 0.56 and
-    // three components make each gate 1, so strength is 0.82. A single component makes the last
-    // gate 0, and the scores stay unchanged.
-    const double strength = 0.82 * Clamp01((0.0065 - p.ownedComponentSeamRatio) / 0.0045) *
-                            Clamp01((0.84 - p.jumpOwnedComponentExtent) / 0.28) *
-                            std::min(1.0, (std::max(1, p.componentCount) - 1) * 0.5);
+    const RedistributionTuning t = ReadRedistributionTuning();
+    // The tuned strength times three gates. At the defaults, for example, a seam ratio of 0.002, a
+    // jump extent of 0.56 and three components make each gate 1, so strength is 0.82. A single
+    // component makes the last gate 0, and the scores stay unchanged.
+    const double strength = t.strength * Clamp01((t.seamLimit - p.ownedComponentSeamRatio) / t.seamSpan) *
+                            Clamp01((t.extentLimit - p.jumpOwnedComponentExtent) / t.extentSpan) *
+                            std::min(1.0, (std::max(1, p.componentCount) - 1) * t.componentStep);
     if (!(strength > 0.0)) return result;
 
     // The bins as a ring in hue order; equal hues keep their order.
@@ -73,16 +121,19 @@
         const double dN1 = CircularHueDistance(bins[c].h, bins[n1].h);
         const double dP2 = CircularHueDistance(bins[c].h, bins[p2].h);
         const double dN2 = CircularHueDistance(bins[c].h, bins[n2].h);
-        // Neighbours closer than 0.18 on average raise the centre weight up to 2.45. For example,
-        // gaps of 0.09 on both sides give tight 0.5 and a centre weight of 1.725.
-        const double tight = (0.18 - (dP1 + dN1) / 2.0) / 0.18;
-        const double centre = tight < 0.0 ? 1.0 : 1.0 + 1.45 * Clamp01(tight);
+        // Neighbours closer than the centre gap on average raise the centre weight above 1. At the
+        // defaults, for example, gaps of 0.09 on both sides give tight 0.5 and a centre weight of
+        // 1.725.
+        const double tight = (t.centreGap - (dP1 + dN1) / 2.0) / t.centreGap;
+        const double centre = tight < 0.0 ? 1.0 : 1.0 + t.centreBoost * Clamp01(tight);
         // Each neighbour's base score counts at full weight only at zero hue distance. The weight
-        // falls linearly to nothing at 0.16 for the first ring and 0.24 for the second.
-        const double energy = centre * bins[c].baseScore + 0.85 * Clamp01((0.16 - dP1) / 0.16) * bins[p1].baseScore +
-                              0.85 * Clamp01((0.16 - dN1) / 0.16) * bins[n1].baseScore +
-                              0.35 * Clamp01((0.24 - dP2) / 0.24) * bins[p2].baseScore +
-                              0.35 * Clamp01((0.24 - dN2) / 0.24) * bins[n2].baseScore;
+        // falls linearly to nothing at the near reach for the first ring and the far reach for the
+        // second.
+        const double energy = centre * bins[c].baseScore +
+                              t.nearWeight * Clamp01((t.nearReach - dP1) / t.nearReach) * bins[p1].baseScore +
+                              t.nearWeight * Clamp01((t.nearReach - dN1) / t.nearReach) * bins[n1].baseScore +
+                              t.farWeight * Clamp01((t.farReach - dP2) / t.farReach) * bins[p2].baseScore +
+                              t.farWeight * Clamp01((t.farReach - dN2) / t.farReach) * bins[n2].baseScore;
         result.peakEnergies[c] = energy;
         total += energy;
     }
@@ -90,7 +141,8 @@
     for (size_t i = 0; i < n; ++i) {
         const double base = bins[i].baseScore;
         // The targets are energy shares scaled to sum to sumBase. Moving each score the same
-        // fraction toward its target keeps the total of the scores equal to sumBase.
+        // fraction toward its target keeps the total of the scores equal to sumBase. Strength is at
+        // most 1, so no score passes its target.
         const double target = result.peakEnergies[i] / total * sumBase;
         result.scores[i] = base + (target - base) * strength;
         result.deltas[i] = result.scores[i] - base;
@@ -109,24 +161,30 @@
     const double gradientThreshold =
         std::max(0.0, TuningNumberOr("HUE_RECOVERED_SELECTIVE_SAT_GRADIENT_THRESHOLD", 0.11));
     const double gradientSpan = std::max(0.01, TuningNumberOr("HUE_RECOVERED_SELECTIVE_SAT_GRADIENT_SPAN", 0.05));
-    const double shareThreshold =
-        std::clamp(TuningNumberOr("HUE_RECOVERED_SELECTIVE_SAT_SHARE_THRESHOLD", 0.58), 0.0, 1.0);
+    const double shareThreshold = TuningNumberWithin("HUE_RECOVERED_SELECTIVE_SAT_SHARE_THRESHOLD", 0.58, 0.0, 1.0);
     const double shareSpan = std::max(0.01, TuningNumberOr("HUE_RECOVERED_SELECTIVE_SAT_SHARE_SPAN", 0.18));
     const double flatness = Clamp01((gradientThreshold - bin.gradientMean) / gradientSpan);
     const double share = Clamp01((bin.lowGradientShare - shareThreshold) / shareSpan);
+    const double seamLimit = TuningNumberWithin("HUE_RECOVERED_SELECTIVE_SAT_SEAM_LIMIT", 0.01, 0.0001, 1.0);
+    const double extentWeight = TuningNumberWithin("HUE_RECOVERED_SELECTIVE_SAT_EXTENT_WEIGHT", 0.65, 0.0, 1.0);
+    const double extentSpan = TuningNumberWithin("HUE_RECOVERED_SELECTIVE_SAT_EXTENT_SPAN", 0.42, 0.01, 1.0);
     // Either a small seam ratio or a small component extent can open this gate, the extent at no
-    // more than 0.65.
-    const double ownershipTerm = std::max(Clamp01((0.01 - p.ownedComponentSeamRatio) / 0.01),
-                                          0.65 * Clamp01((1.0 - p.ownedComponentExtent) / 0.42));
+    // more than its weight.
+    const double ownershipTerm = std::max(Clamp01((seamLimit - p.ownedComponentSeamRatio) / seamLimit),
+                                          extentWeight * Clamp01((1.0 - p.ownedComponentExtent) / extentSpan));
     const double pale = Clamp01((0.54 - bin.s) / 0.2);
     const double bright = Clamp01((bin.v - 0.72) / 0.1);
     const double notTooBright = Clamp01((0.92 - bin.v) / 0.16);
     const double bridgeExcess = Clamp01((bridge - 1.02) / 0.18);
-    // Every factor is clamped to 0..1. When all are 1, for example, d is 1 and the result is 0.18.
+    // Every factor is clamped to 0..1. When all are 1, for example, d is 1 and the result is 0.18
+    // at the default depth.
     const double d =
         ownershipTerm * pale * bright * notTooBright * flatness * std::max(0.45 * flatness, share) * bridgeExcess;
     if (d < 0.0) return 1.0;
-    return 1.0 - 0.82 * std::min(1.0, d);
+    // The default depth is also the largest, so tuning can soften the damping but never take the
+    // factor below 0.18.
+    const double depth = TuningNumberWithin("HUE_RECOVERED_SELECTIVE_SAT_DEPTH", 0.82, 0.0, 0.82);
+    return 1.0 - depth * std::min(1.0, d);
 }
 
 // Applies only to at least five bins with a tiny owned component: at most 64 pixels, coverage of
